Filters shaped by a bandwidth go wrong when their frequency is close to Nyquist. The warped band reaches far below the requested width: a resonant low-pass at the top of the range, one octave wide at 48000 Hz, nearly silences a 1000 Hz tone it should pass. At the widest settings the section stops being properly stable. We want the lower edge of the band to end no more than one octave below the place the bandwidth asks for, and the section to stay stable. Settings that already meet this limit must keep their present response.

`alphaBW` is the damping term that carries the bandwidth into the filter. It is `sw` times the sinh of an argument that multiplies half the bandwidth, in natural log units, by `w0 / sw`. I read that factor as the slope of the bilinear transform's warped axis at the centre frequency, extended in a straight line over half the band. At low and middle frequencies the slope hardly changes across the band, so the approximation is good.

Near Nyquist it fails, because `w0 / sw` grows steeply as `sw` approaches zero. The clamp on `f0` stops at 0.49 of the sample rate, which avoids a division by zero but still allows a factor of about 49. The straight line then applies the slope at the centre to the whole lower half, although the true slope falls quickly towards lower frequencies. After sinh, the error becomes exponential.

Take 23520 Hz at a rate of 48000 with a bandwidth of one octave. The argument is about 16.99 and `alphaBW` is about 753000. On the warped axis tan(w / 2) the band edges lie at the centre value times exp of plus or minus that argument, which puts the lower edge near 0.02 Hz instead of the requested 16631 Hz. For a resonant low-pass this is extreme damping: a 1000 Hz tone comes out about 94 dB down.

At five octaves the argument is about 85 and `alphaBW` is in the region of 1e35. Assuming the denominator has 1 + `alphaBW` and 1 - `alphaBW` as its outer terms, which is usual for these forms, `a2` rounds to exactly -1 in a double and `a1` practically vanishes. The poles then sit on the unit circle, so whatever is in the feedback history never decays. The denominator in `magnitude` also evaluates to zero at 0 Hz. The equaliser passes its band settings straight to `designBiquad`, so it depends on this function to handle such values.

The lower edge is the right quantity to limit, since it is always a real frequency, while the upper edge of a wide band can lie beyond Nyquist. I can find the exact warped distance from the centre to any lower frequency as the log of a ratio of two tangents. The argument becomes the smaller of today's value and the distance to a point one octave below the requested lower edge. Taking a minimum keeps the design continuous as the frequency or bandwidth moves, which a switch between two formulas at some threshold would not.

Using the exact lower edge everywhere would be tidier, but it would slightly alter the damping of practically every setting, including ordinary ones that behave well. A fixed ceiling on `alphaBW` would restore stability but would have no relation to the requested width. Lowering the 0.49 bound would move the centre frequency of filters that do not use the bandwidth at all.

With the limit, the one-octave example gets an argument of about 3.96 and an `alphaBW` of about 1.65. Its lower edge is at about 8316 Hz, and the 1000 Hz tone loses about 0.05 dB. The five-octave case gets an `alphaBW` of about 7.3, so under the same assumption `a2` is about -0.76. At 1000 Hz with one octave, today's argument is about 0.348 and the limit about 1.04, so the result does not change. Very wide bands reach the limit earlier: at five octaves and 12000 Hz the argument drops from about 2.72 to 2.67, a small change that follows from the same rule.

Since the present expression keeps its order of operations, unaffected settings should produce the same numbers. The existing band-pass checks around 2000 Hz stay on that path. New tests should pin the 1000 Hz gain of the resonant low-pass at the top of the range, a finite gain of 1 at 0 Hz with five octaves, and an unchanged design at a moderate frequency. The comment on the frequency clamp also has to change, because the warping now needs a finite tan(w0 / 2) as well as a positive sine.

@@ -2,7 +2,8 @@
  * Turns a filter type, frequency, bandwidth and gain into the five coefficients of a second-order
  * section, and computes the gain such a section has at a given frequency. The design first derives
  * shared terms from the clamped inputs, then the chosen type fills in six raw coefficients, which
- * are divided by a0 at the end.
+ * are divided by a0 at the end. A bandwidth is warped for the digital filter first, with a limit
+ * that keeps the band from spreading down towards 0 Hz when its centre is close to Nyquist.
  */
 #include "platform/avfoundation/effects/Biquad.h"
 
@@ -21,16 +22,42 @@
     return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
 }
 
+namespace {
+
+// How far below the requested lower edge of a band the warped one may fall, in octaves.
+constexpr double kLowerEdgeSlack = 1.0;
+
+// Half the width of a band on the warped axis tan(w / 2) of the digital filter, as a natural
+// logarithm: the band's edges lie at tan(w0 / 2) * exp(-result) and tan(w0 / 2) * exp(result).
+// `w0` is the centre in radians per sample, between 0 and pi, and `bandwidth` is in octaves.
+double warpedHalfWidth(double w0, double bandwidth) {
+    // The slope of the warped axis at the centre, w0 / sin(w0), extended over half the band. This
+    // is accurate while the slope changes little within the band, but towards Nyquist the slope
+    // grows without bound, and the lower edge would drop to a small fraction of a hertz.
+    const double fromSlope = std::log(2.0) / 2.0 * bandwidth * w0 / std::sin(w0);
+    // The lower edge is always a real frequency, unlike the upper one, which can lie beyond
+    // Nyquist. So the exact warped distance to the lowest edge allowed serves as the limit.
+    const double lowestEdge = w0 * std::exp2(-(bandwidth / 2.0 + kLowerEdgeSlack));
+    const double limit = std::log(std::tan(w0 / 2.0) / std::tan(lowestEdge / 2.0));
+    // The smaller of the two is continuous in both arguments, so a sweep has no jump where the
+    // limit takes over.
+    return std::min(fromSlope, limit);
+}
+
+}  // namespace
+
 BiquadCoefficients designBiquad(FilterType type, double frequency, double bandwidth, double gainDB, double sampleRate) {
     const double nyquist = 0.5 * sampleRate;
     // The upper bound is 0.49 of the sample rate, 23520 Hz at 48000. Staying between 0 and Nyquist
-    // keeps `sw` above zero, which the bandwidth term divides by.
+    // keeps sin(w0) above zero and tan(w0 / 2) finite and positive, which warpedHalfWidth() needs.
     const double f0 = std::clamp(frequency, 1.0, 0.49 * 2.0 * nyquist);
     const double bw = std::clamp(bandwidth, 0.05, 5.0);
     const double w0 = 2.0 * std::numbers::pi * f0 / sampleRate;
     const double cw = std::cos(w0), sw = std::sin(w0);
-    // Bandwidth between the band's edge points, in octaves, pre-warped for the digital filter.
-    const double alphaBW = sw * std::sinh(std::log(2.0) / 2.0 * bw * w0 / sw);
+    // Bandwidth between the band's edge points, pre-warped for the digital filter. The sinh of half
+    // the warped width is 1 / (2 * Q). The width is limited near Nyquist, so `alphaBW` stays small
+    // enough there to keep the poles clear of the unit circle.
+    const double alphaBW = sw * std::sinh(warpedHalfWidth(w0, bw));
     const double alphaButterworth = sw / std::numbers::sqrt2;  // Q = 1/sqrt(2)
     // The square root of the linear gain: +12 dB gives about 2, and the formulas reach A * A,
     // about 4, at full gain.
